The walk bench says several things more than once: the elapsed-seconds formula, the loop that prints discovered hosts, the fallback for a record without a remote name, and the test for a first argument. The walk itself sits in `main` as three nested loops, with a check on the provider's address to keep the browse mode to the first provider. Please simplify this so that each of these is stated once and `main` only chooses the mode. The modes, the output format, the order of the output and what each timing covers must stay as they are, so that results remain comparable.

The bench has two kinds of run, but only one of them has a function. `window` times the discovery window and prints what it found, while the walk is written out inside `main`, after the argument handling. So `main` decides the mode, builds the session and the sources, walks three levels of the network and prints the timing. Someone who wants to know what the timed walk does has to read past the argument tests first.

The repetition is small but real. The expression that turns a `steady_clock` start into seconds is spelled out in `window` and again for the `walk=` figure. The two loops in `window` differ only in the provider label and the vector they run over. The fallback from a null `lpRemoteName` to an empty string is written once for the provider and once for the server. `argc > 1` guards both `strcmp` calls. In a measuring tool the timing formula matters most, because two copies could drift apart and the two figures would then no longer mean the same thing.

I add three small helpers at the top of the anonymous namespace. `secondsSince` takes the start and returns a `double`. `remoteName` takes a record and returns its remote name or `""`. `printHosts` takes the provider label and a vector of `DiscoveredHost`. The walk becomes `walk(bool all)`, next to `window`, and its two inner levels become `printServers`, which handles one provider.

The browse mode deserves the most care. At present the loop visits every provider of the root and skips each one whose address differs from that of `root.records.front()` when `all` is false. That amounts to doing the first provider and then stopping. I write it that way: call `printServers` for the provider, then `break` unless `all` is set. Suppose the root gives three providers. With `all` set, both forms open all three. Without it, the present loop opens the first and passes over the other two, and the new loop opens the first and leaves. With an empty root neither form enters the loop body, so `front()` is not needed for that case either.

I considered cutting `root.records` down to one element before the loop, but that changes data the walk has read merely to control a loop, and `root` would have to stop being `const`. I also considered passing a callback to the enumeration so that each record is handled while its parent is still open. That would change when enumerations are closed relative to the next one being opened, and the SMB session ties the life of its browse connections to open enumerations. The measured time could then shift, which a simplification of a bench must not cause. So `printServers` keeps calling `open` level by level and holds `groups` and `servers` as it does now.

The record texts are pointers that a `NetResource` does not own, so lifetimes need a look. Today the provider's name is copied into a `std::string` before the inner loops. `remoteName` returns the pointer itself instead, which is safe because `root` lives in `walk` for the whole loop and `printServers` only borrows the provider. The server's name is likewise used while `servers` is alive. With that copy gone the bench no longer names `std::string` itself, so the include of `<string>` goes too.

The points where time is taken must not move. In `window` the seconds are computed before any host is printed, so that printing is not part of the figure, and I keep `secondsSince(start)` in that position, ahead of both `printHosts` calls. In the walk the clock is read after all servers have been printed, so printing is included there, and that also stays. The start of the walk is still taken after the network has been constructed and just before the root is opened.

For the arguments I take `mode` as `argv[1]` when `argc > 1` and as an empty string otherwise. Given `window`, the present code returns `window()`, and so does the new code. Given `all`, both run the walk with `all` true. Given `browse`, any other word or no argument, both comparisons fail and the walk runs with `all` false, exactly as now. An unknown word therefore still means the browse walk; rejecting it would be a change of behaviour that nobody needs here.

The output can be checked by hand from the format strings. A host named `NAS` in `results.wsDiscovery` is printed today through the literal `WS-Discovery\t\\\\%s\n`, which gives the label, a tab and `\\NAS`. `printHosts("WS-Discovery", ...)` uses `%s\t\\\\%s\n` and gives the same text. In the walk the server's remote name is printed as the record holds it, with no backslashes added, so I do not route it through `printHosts`. A server record with a null name still prints the provider, a tab and nothing more.

A bench that talks to the live network is a poor subject for a unit test, and I would not add one for this. What a check should pin down is that `window`, `all`, `browse` and a run without arguments still reach the same mode, that the browse walk opens the first provider alone, and that the final figure keeps its `walk=` or `window=` prefix with three decimals.

@@ -15,10 +15,22 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <string>
 #include <vector>
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The record's remote name; empty where it has none.
+const char* remoteName(const platform::NetResource& record) {
+    return record.lpRemoteName ? record.lpRemoteName : "";
+}
+
+void printHosts(const char* provider, const std::vector<platform::DiscoveredHost>& hosts) {
+    for (const platform::DiscoveredHost& host : hosts) std::printf("%s\t\\\\%s\n", provider, host.name.c_str());
+}
 
 // Sources that find nothing: the walk as it was before them.
 struct NoSources final : platform::DiscoverySources {
@@ -55,18 +67,25 @@
     const auto start = std::chrono::steady_clock::now();
     sources->start();
     const platform::DiscoveryResults& results = sources->results({});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const platform::DiscoveredHost& host : results.wsDiscovery) std::printf("WS-Discovery\t\\\\%s\n", host.name.c_str());
-    for (const platform::DiscoveredHost& host : results.dnsSd) std::printf("DNS-SD\t\\\\%s\n", host.name.c_str());
+    const double seconds = secondsSince(start);
+    printHosts("WS-Discovery", results.wsDiscovery);
+    printHosts("DNS-SD", results.dnsSd);
     std::printf("window=%.3f\n", seconds);
     return 0;
 }
 
-} // namespace
+// Walks one provider of the root: its workgroups, their servers.
+void printServers(platform::NetworkEnumeration& network, const platform::NetResource& provider) {
+    const Records groups = open(network, &provider);
+    for (const platform::NetResource& group : groups.records) {
+        const Records servers = open(network, &group);
+        for (const platform::NetResource& server : servers.records)
+            std::printf("%s\t%s\n", remoteName(provider), remoteName(server));
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "window") == 0) return window();
-    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+// The walk through every source with `all`, through the browse list alone otherwise.
+int walk(bool all) {
     auto learned = std::make_shared<platform::LearnedAddresses>();
     auto session = std::make_shared<platform::SmbSession>(std::make_unique<platform::PosixHostLookup>(learned));
     std::unique_ptr<platform::DiscoverySources> sources;
@@ -79,15 +98,17 @@
     const auto start = std::chrono::steady_clock::now();
     const Records root = open(network, nullptr);
     for (const platform::NetResource& provider : root.records) {
-        const std::string name = provider.lpRemoteName ? provider.lpRemoteName : "";
-        if (!all && &provider != &root.records.front()) continue;
-        const Records groups = open(network, &provider);
-        for (const platform::NetResource& group : groups.records) {
-            const Records servers = open(network, &group);
-            for (const platform::NetResource& server : servers.records)
-                std::printf("%s\t%s\n", name.c_str(), server.lpRemoteName ? server.lpRemoteName : "");
-        }
+        printServers(network, provider);
+        if (!all) break; // the browse list is the first provider
     }
-    std::printf("walk=%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("walk=%.3f\n", secondsSince(start));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "window") == 0) return window();
+    return walk(std::strcmp(mode, "all") == 0);
+}
